When a database error interrupts a click on the editor page, the user always reads "The change could not be made in the database.", even if the click was only preparing the add form or reading the list again after a merge. In the merge case that is false: the merge has been made, and the outdated rows stay on screen. The message should say which part failed. If the list cannot be read after a merge, the page should say so and empty the list, as it does on a load. Errors during real changes keep today's message.

OnClick wraps the whole of Dispatch in one ReportingDBErrors call with the fixed text "The change could not be made in the database." The text is therefore chosen before anyone knows which button was clicked. A CDBException thrown anywhere under Dispatch ends the branch and is shown with that sentence, whatever the branch was doing at that moment.

For ButtonUpdate, ButtonDelete and ButtonAddNewForm the sentence fits, because those branches call handlers whose purpose is to change a record. Two other branches do something different. ButtonAddNew only builds markup with BuildAddForm and BuildTitle and writes it. ButtonMerge first runs the m_runMerge callback, which is the change, and then calls BuildList, which is a read.

The merge branch is the harmful one. Suppose m_runMerge returns true and BuildList then throws. The merge is finished, yet the user is told that the change could not be made. SetInnerHtml is never reached, because its argument threw, so the list area still shows the rows from before the merge. The message and the screen agree with each other, and both are wrong. A user who believes them may merge again, or click Update on a row whose record has probably gone.

The file already treats the same situation correctly elsewhere. OnDocumentComplete reads the list in its own ReportingDBErrors call, with "The list could not be read from the database." and an empty CString as the fallback. So when an update inside a FORM succeeds and the reload after it fails, the user reads the right sentence. The merge reads the list through a path of its own and misses this. I want both paths to share one helper, ReadList, so that the text and the fallback cannot drift apart.

For the remaining work I move the error reporting from OnClick into the branches of Dispatch. A small template, RunStep, takes the failure text and a callable, and passes both to ReportingDBErrors. Each branch then states what its work is, and OnClick simply calls Dispatch. The three sentences become constants at the top of the file, with a comment that says why a step that only reads must not use kChangeFailed.

I could leave the outer wrapper in OnClick and nest a second one around the reads. That gives the same messages, but the outer text would remain a silent default for any branch that forgets to choose, and that is how the present fault arises. The price of my choice is that a new branch without RunStep would let a CDBException leave OnClick. I accept that and write the rule in a comment above Dispatch, where the next person to add a button will read it.

Another way is to pick the text in OnClick from the button id. That handles ButtonAddNew but not ButtonMerge, because the merge needs two different texts within one click. The boundary has to lie between m_runMerge and BuildList, and only the branch itself knows where that is. A flag member recording how far the click got would also need a change to the class declaration, which this problem does not justify.

In the merge branch I keep the result in a local bool, merged, which starts as false. The callback runs inside RunStep with kChangeFailed, so an error thrown by the merge itself is still reported as a failed change, and the list is left alone. An unset m_runMerge or a false answer also leaves merged false. Only a true answer leads to ReadList, whose result goes to SetInnerHtml. The title is not written in any of these cases, as today.

Take a click with the id ButtonMerge where m_runMerge returns true and BuildList throws. Under the present lines the box says "The change could not be made in the database." and the list area keeps its old markup. Under the new lines it says "The list could not be read from the database." and the list area receives an empty string. When BuildList succeeds, both versions write its markup and show no box.

Emptying the list is a visible difference, and I think it is the right one. OnDocumentComplete already writes an empty list after a failed read, so the user meets one behaviour instead of two. Keeping the old rows would leave buttons on screen for records that the merge may have removed. An empty area under an accurate message promises nothing that the database no longer holds.

For ButtonAddNew with BuildAddForm throwing, the new text is "The add form could not be built from the database." Whether a derived editor's form reads the database at all still has to be checked, but the branch should not claim a failed change in any case. Both arguments of WriteAreas are evaluated before it runs, so a failure there writes nothing and the list with its title stays on screen, exactly as now.

The reload after a click must not be disturbed. ReportingDBErrors catches the CDBException inside Dispatch now instead of around it, so control still returns to OnClick and the test of m_bInForm and m_bKeepTypedText still runs. A failed ButtonUpdate inside a FORM therefore shows the same sentence as today and is followed by the same OnDocumentComplete. I also wrap m_close, although it has little reason to raise a database error, because today's wrapper covers it and I do not want to narrow what is caught. Exceptions of other types pass through, as they do today.

The existing editor page tests already click all the buttons that this touches except Cancel, and for clicks without a database error they should see no difference. A new test should let m_runMerge return true with a list that throws, then check for the list sentence and an empty list area. A second should let m_runMerge itself throw a CDBException, then check for the change sentence and an untouched list. A third should make BuildAddForm throw and check that the list stays and the new sentence appears. The comment at the top of the file also has to describe the separate steps, since it now speaks of only two.

@@ -1,7 +1,8 @@
 /*
  * Drives an editor page: each load writes the list area and then the title, and each click is
- * routed by its button id to the handler that a derived editor supplies. Building the list and
- * running a click's handler both go through ReportingDBErrors, so a database error ends only that
+ * routed by its button id to the handler that a derived editor supplies. Building the list,
+ * building the add form and running a click's handler are separate steps. Each goes through
+ * ReportingDBErrors with a message that says what failed, so a database error ends only its own
  * step. After a click inside a FORM the list is rebuilt at once, unless the handler called
  * KeepTypedText.
  */
@@ -16,6 +17,37 @@
 #include <climits>
 #include <cstdlib>
 
+namespace
+{
+// What the user is told when a database error ends a step. A step that only reads must not use
+// kChangeFailed: after a merge, for example, the user would take a change that was made for one
+// that was not.
+constexpr const char* kChangeFailed = "The change could not be made in the database.";
+constexpr const char* kListFailed = "The list could not be read from the database.";
+constexpr const char* kAddFormFailed = "The add form could not be built from the database.";
+
+// Runs one step of a click. A database error ends the step and is shown as `failure`; it goes no
+// further, so whatever follows the step still runs.
+template <typename Step>
+void RunStep(const char* failure, Step step)
+{
+    ReportingDBErrors(failure, 0,
+                      [&]
+                      {
+                          step();
+                          return 0;
+                      });
+}
+
+// The list that `build` gives. After a database error, which is shown as kListFailed, the list is
+// empty.
+template <typename Build>
+CString ReadList(Build build)
+{
+    return ReportingDBErrors(kListFailed, CString(), build);
+}
+} // namespace
+
 HtmlEditorPage::HtmlEditorPage(HtmlPage& page, CDatabaseConnection* connection,
                                const char* listArea)
     : m_page(page), m_pConnection(connection), m_listArea(listArea)
@@ -24,8 +56,7 @@
 
 void HtmlEditorPage::OnDocumentComplete()
 {
-    const CString list = ReportingDBErrors("The list could not be read from the database.",
-                                           CString(), [this] { return BuildList(); });
+    const CString list = ReadList([this] { return BuildList(); });
     WriteAreas(list, BuildTitle(false));
 }
 
@@ -34,41 +65,48 @@
     // Cleared before each click, so a refusal on an earlier click cannot suppress this click's
     // reload.
     m_bKeepTypedText = false;
-    ReportingDBErrors("The change could not be made in the database.", 0,
-                      [&]
-                      {
-                          Dispatch(click);
-                          return 0;
-                      });
+    // Dispatch reports database errors itself, so the reload below also follows a failed step.
+    Dispatch(click);
     // Clicks outside a FORM, such as the title's Add New, keep what they wrote, so the add form
     // stays on screen.
     if (click.m_bInForm && !m_bKeepTypedText)
         OnDocumentComplete();
 }
 
+// Every branch does its work through RunStep or ReadList, with the message that fits the work.
+// OnClick catches nothing, so a database error outside them would leave the page's click handler.
 void HtmlEditorPage::Dispatch(const HtmlClick& click)
 {
     const CString& id = click.m_strID;
     if (id == "ButtonUpdate")
-        OnUpdate(click.m_strValue);
+        RunStep(kChangeFailed, [&] { OnUpdate(click.m_strValue); });
     else if (id == "ButtonDelete")
-        OnDelete(click.m_strValue);
+        RunStep(kChangeFailed, [&] { OnDelete(click.m_strValue); });
     else if (id == "ButtonClose")
     {
         // The callbacks are optional, so an unset std::function is tested here; calling one would
         // throw std::bad_function_call.
         if (m_close)
-            m_close();
+            RunStep(kChangeFailed, [this] { m_close(); });
     }
     else if (id == "ButtonAddNew")
-        WriteAreas(BuildAddForm(), BuildTitle(true));
+    {
+        // The form and the title are both built before either is written, so a failure leaves the
+        // list on screen.
+        RunStep(kAddFormFailed, [this] { WriteAreas(BuildAddForm(), BuildTitle(true)); });
+    }
     else if (id == "ButtonAddNewForm")
-        OnAddNewForm();
+        RunStep(kChangeFailed, [this] { OnAddNewForm(); });
     else if (id == "ButtonMerge")
     {
-        // The title stays; only the list shows the merged rows.
-        if (m_runMerge && m_runMerge(MergeKind()))
-            m_page.SetInnerHtml(m_listArea, BuildList());
+        // Merging and reading the list again are two steps: once the merge is made, a failed read
+        // must not be reported as a failed change.
+        bool merged = false;
+        RunStep(kChangeFailed, [&] { merged = m_runMerge && m_runMerge(MergeKind()); });
+        // The title stays; only the list shows the merged rows. If they cannot be read, the list
+        // is emptied, because the old rows may belong to records that the merge removed.
+        if (merged)
+            m_page.SetInnerHtml(m_listArea, ReadList([this] { return BuildList(); }));
     }
     // "ButtonCancelForm" does nothing: the reload shows the list again.
 }
